When the current profile holds an effect that the keyboard does not offer, the effect list has no row for it and shows blank. If the lighting switch is then turned off and on again, every control group stays hidden although the switch is on. The user sees an empty panel and cannot pick another effect until the lighting is loaded again.

Turning the switch on should open the panel for the profile's own effect when no row is selected, as a load does. The list should also name that effect when it is one of the selectable ones.

The panel has two ways of opening, and they take the effect from different places. FillLightingPanel, which runs after a load, calls ShowPanelForEffect with current.effect, the value decoded from the profile. ToggleLightingSwitch, which runs on a click, asks SelectedEffectCode, which goes by the row selected in the effect list. As long as the selected row is the one for the profile's effect, both give the same code and nobody can tell the difference.

They part when the effect has no row. SelectListEffect looks the code up in m_listCodes, the codes the keyboard offers, and sets the list to -1 when it finds nothing. From then on SelectedEffectCode has only 0 to return. The comment in ToggleLightingSwitch says what follows: with no row selected the code is 0 and all groups stay hidden.

Suppose the keyboard offers codes 1, 3 and 7 and the profile holds effect 5. After a load with the switch on, the list is at row -1 and shows a blank field, but ShowPanelForEffect(5) runs and the groups for effect 5 are visible. The user clicks the switch off and then on. Now code is 0, ShowPanelForEffect(0) hides every group, and the picture still says dengdown.bmp. The switch looks on and the panel is empty.

That state is hard to leave, because the effect list is itself a member of one of the hidden groups. The user has nothing to choose an effect with, and clicking the switch again only repeats the same steps. Another load brings the controls back, since that way goes by the model, but nothing on the panel suggests it.

The custom effect has a second symptom. With codes 1 and 3 offered and a profile holding kCustomEffect, which is 7, a load with the switch on calls ShowKeyColours on the host. A click that turns the switch on compares 0 with 7 and does not make that call. So the key colours that were there after the load are missing after an off and on, although the profile is the same.

The cure for the click is to treat 0 as "no row selected" and fall back to the model's effect in that case. I put this into a small file-local function, EffectToOpen, which takes the selected code and the current LightingSettings. A selected row still wins, because the list may have a row selected for a code that a profile cannot hold, and today the switch opens on that row. Always using the model's effect would change that case for no reason.

The tempting alternative is to make SelectedEffectCode itself return the model's effect when no row is selected. I decide against it because its declared meaning is the code of the selected entry, with 0 for none, and the painting of keys and the direction pictures also ask it. Changing the answer there would alter those actions as well, so they keep the 0 they get now. Only the opening of the panel needs the fallback.

Another alternative is to add a row for the effect that is not offered. Then m_listCodes would no longer be what the model offers, and the user could pick a code the keyboard does not list. Selecting some other row, such as row 0, would be worse still, since the panel would claim an effect the profile does not hold. The row should stay at -1, which is the honest answer.

The blank field still deserves attention, because the reopened panel would show sliders and colours for an effect with no name on it. QComboBox has a placeholder text for exactly this state: it is drawn while no row is selected, it is not an item, and it leaves currentIndex at -1. SelectListEffect can set it to the effect's name when the lookup fails and clear it when a row exists. In the example with effect 5, the list then shows the name of effect 5, or the text 5 when there is no name function.

I limit that text to codes for which IsSelectableEffect is true, that is 1 to 7. The name function is supplied by the owner and is asked today for the offered codes. A record that has not been loaded gives effect 0, and a damaged one could give something like 200, and I do not want to ask for names of such values. For those the list stays blank as it is now.

The order inside SelectListEffect matters a little. As far as I know, QComboBox may choose row 0 by itself when its placeholder becomes empty while no row is selected. Setting the placeholder first and the row last means the row I computed is always the final state. Both calls stay under the existing QSignalBlocker, so neither reaches OnEffectSelected, and filling the panel still sends nothing to the keyboard through that handler.

Some tidying follows from this. The choice between the name function and the plain number is now needed for the rows and for the placeholder, so it moves into EffectLabel and FillEffectList uses it, with the same row texts as before. The lookup becomes RowOfEffect, because SelectListEffect needs its result twice. All the helpers are free functions in the anonymous namespace, so the class declaration is untouched. The comment in ToggleLightingSwitch that describes the hidden groups would be false afterwards and has to be rewritten.

What stays the same is worth checking too. With codes 1, 3 and 7 and effect 7, the row is 2, the placeholder is empty and the click opens on 7 as today. With no row and a model effect of 0, EffectToOpen returns 0 and the groups remain hidden, which is right before anything has been loaded. When the host refuses the scene switch, the function returns before it ever looks at the effect, so that path is not affected.

A test should load a profile whose effect is not among the offered codes, turn the switch off and on, and check that the effect list is visible again and currentIndex is still -1. It should also check that placeholderText is the effect's name, and that it is empty after a load whose effect has a row. A variant with the custom effect not offered should expect ShowKeyColours on the host when the switch is turned on. One more case with a selected row for a different code than the model's effect pins down that the row takes precedence.

@@ -6,7 +6,9 @@
  * the slider request. FillLightingPanel then shows the model's current settings and is run again
  * after each load. User actions change settings through the model and ask the host to repaint keys
  * or switch scenes. The panel keeps only m_switchOn (the switch as shown) and m_listCodes (the
- * effect code behind each list row).
+ * effect code behind each list row). A profile can hold an effect the keyboard does not offer: the
+ * list then has no row for it and shows its name as a placeholder, and the panel opens for the
+ * model's effect instead of the list's.
  */
 #include "mainwindow/LightingPanel.h"
 
@@ -65,6 +67,35 @@
     {u"DC", {kIdColourfulCaptionA, kIdColourfulCaptionB}},
     {u"Tool", {kIdToolCaption}},
 };
+
+// The list row of an effect code: with codes {1, 3, 7} effect 7 has row 2. -1 for a code the
+// keyboard does not offer.
+int RowOfEffect(const std::vector<int>& listCodes, int effectCode) {
+    const auto found = std::find(listCodes.begin(), listCodes.end(), effectCode);
+    if (found == listCodes.end()) {
+        return -1;
+    }
+    return static_cast<int>(std::distance(listCodes.begin(), found));
+}
+
+// An effect's name as the list shows it; with no name function the code itself, such as 3.
+QString EffectLabel(const LightingPanel::EffectNames& effectNames, int effectCode) {
+    return effectNames ? QString::fromStdU16String(effectNames(effectCode))
+                       : QString::number(effectCode);
+}
+
+// What the list shows in place of a row for an effect that has none. Empty for a code no profile
+// can be given, such as the 0 before the first load: the name function is not asked for those.
+QString UnlistedEffectText(const LightingPanel::EffectNames& effectNames, int effectCode) {
+    return IsSelectableEffect(effectCode) ? EffectLabel(effectNames, effectCode) : QString();
+}
+
+// The effect the panel opens for when the switch is turned on. The selected row comes first, as it
+// may be a code the profile cannot hold; a selected code of 0 means no row is selected, and then
+// the profile's own effect counts.
+int EffectToOpen(int selectedCode, const LightingSettings& current) {
+    return selectedCode != 0 ? selectedCode : current.effect;
+}
 
 }  // namespace
 
@@ -228,6 +259,8 @@
     m_switchOn = m_model.LightingSwitch();
     if (m_switchOn) {
         SetPicture(kIdLightingSwitch, QStringLiteral("dengdown.bmp"));
+        // The model's effect, which may have no row in the list; ToggleLightingSwitch falls back
+        // to the same effect, so a click opens the panel as a load does.
         ShowPanelForEffect(current.effect);
         if (current.effect == kCustomEffect) {
             m_host.ShowKeyColours();
@@ -252,10 +285,8 @@
     list->clear();
     // The language file names the effects whichever language table is in use.
     for (int code : m_listCodes) {
-        // Row i shows the name of m_listCodes[i]; with no name function the row shows the code
-        // itself, such as 3.
-        list->addItem(m_effectNames ? QString::fromStdU16String(m_effectNames(code))
-                                    : QString::number(code));
+        // Row i shows the name of m_listCodes[i].
+        list->addItem(EffectLabel(m_effectNames, code));
     }
 }
 
@@ -264,13 +295,13 @@
     if (!list) {
         return;
     }
-    // With codes {1, 3, 7} and effect 7 the list selects row 2; a code not offered sets -1,
-    // leaving no row selected.
-    const auto found = std::find(m_listCodes.begin(), m_listCodes.end(), effectCode);
+    // A code not offered gives -1, leaving no row selected; the placeholder then names the effect.
+    const int row = RowOfEffect(m_listCodes, effectCode);
     const QSignalBlocker blocker(list);
-    list->setCurrentIndex(found == m_listCodes.end()
-                              ? -1
-                              : static_cast<int>(std::distance(m_listCodes.begin(), found)));
+    // The row is set last: the list may choose row 0 itself when its placeholder becomes empty
+    // while no row is selected.
+    list->setPlaceholderText(row < 0 ? UnlistedEffectText(m_effectNames, effectCode) : QString());
+    list->setCurrentIndex(row);
 }
 
 int LightingPanel::SelectedEffectCode() const {
@@ -321,9 +352,10 @@
     }
     SaveLightingSwitch(true);
     SetPicture(kIdLightingSwitch, QStringLiteral("dengdown.bmp"));
-    // The effect comes from the list's selection, so with no row selected the code is 0 and all
-    // groups stay hidden.
-    const int code = SelectedEffectCode();
+    // The effect comes from the list's selection or, with no row selected, from the model.
+    // Opening for code 0 would hide every group, the effect list with them, and leave the user
+    // nothing to choose another effect with.
+    const int code = EffectToOpen(SelectedEffectCode(), m_model.Current());
     if (code == kCustomEffect) {
         m_host.ShowKeyColours();
     }
